Moving through a form with the keyboard can lead to a component the user cannot work with. Going to the next or previous component may stop on a hidden one, on one that is no tab stop, or find nothing because a neighbouring window belongs to no component. Wrapping round at either end can land on a disabled or hidden tab stop.

Next, previous, first and last should answer with a tab stop that is shown and enabled, or with none when the form has none. The component that holds the focus must still be recognised after it is disabled.

The tab order has two parts today, and they disagree about what the keyboard may reach. `Step` walks the sibling windows from the current component and passes over those for which `osl::IsWindowEnabled` is 0. `GetFirstTabComponent` and `GetLastTabComponent` scan the wrapper list and accept whatever `IsTabStop` accepts, and that test looks at the component style and `WS_TABSTOP` without asking whether the component is enabled. Since `Step` calls those two when it runs out of siblings, the check it makes during the walk is lost at the wrap.

The walk has gaps of its own. It stops at the first enabled sibling, whatever that sibling is, and returns `container.FindComponent` for it. A windowed component without `WS_TABSTOP` therefore becomes the next component, although the first and last scans would refuse it. A sibling window that belongs to no component gives null, even when a usable component comes right after it. Visibility is not considered in either part.

Take three sibling windows in walking order: an edit field that has the focus, an enabled window without `WS_TABSTOP`, and a button with it. Under the present lines `GetNextComponent` returns the wrapper of the middle window. Under the new lines the middle window fails the tab stop test, the walk goes on, and the button is returned. If the button is hidden through its visible flag and there are no further siblings, the walk ends and the first scan decides, which can bring the focus back to the edit field.

For the wrap, take a wrapper list of A, B and C, all tab stops, with A disabled, the focus on C and no sibling after C in the forward direction. Today `Step` calls `GetFirstTabComponent`, which returns A because `IsTabStop` answers 1 for it. With the new condition A is refused and B is returned. `GetLastTabComponent` changes in the same way when the last entry cannot be used.

I want one rule that the walk and both scans share. `Step` is a free function in an unnamed namespace, and `IsTabStop` is a private static member, so `Step` cannot call it. Moving the tab stop test into a free function, `HasTabStop`, solves that without a change to the class declaration. `IsTabStop` stays as a member and forwards to it, with the same answers of 1 and 0 as before.

On top of that sits `TakesTab`, which asks for a tab stop whose component has its visible and enable flags set and whose window, if it has one, is enabled. I check both the component's flag and the window because the present walk relies on `IsWindowEnabled`, and a window disabled directly must still be passed over. The flag adds the answer for a component that has no window to ask.

That last case is real. `IsTabStop` answers 1 for `kStyleHostsChild` before it looks at any window, so such a component can count as a tab stop with a null handle. If `TakesTab` simply passed the handle to `IsWindowEnabled`, a null window would probably count as disabled and the host would drop out of the first and last scans. A null window is therefore accepted, and the component's flags decide.

An alternative would be to tighten `IsTabStop` itself, which would need fewer new lines. The trouble is `GetCurrentComponent`, which uses the same test to find the wrapper whose handle equals `m_focus`. A button whose script disables it while it holds the focus would stop being the current component. `Step` returns null without a current component, so Tab could no longer leave that button. I keep the plain tab stop test there and put a comment beside it, so that nobody later unifies the two by mistake.

Another option is to leave the first and last scans alone and filter only inside `Step`. I decide against it because these two are operations of the context in their own right, probably also used to place the focus when a form starts or when Tab enters a sub-form. A disabled or hidden component is as wrong there as it is after a wrap. Their declaration already says they give null without a tab stop, so a null answer is not new to callers. It does become possible in one more situation, when a form has tab stops but none of them can be used, and the code that receives the answer still has to be checked for that.

The new loop in `Step` asks for the next sibling before it tests anything, so the current component is not offered to itself during the walk. It can still come back through the wrap, as it can today, when it is the one usable tab stop. If it has been disabled and nothing else is usable, the answer is now null. The direction is untouched, with `relation` passed on as before and `forward` still choosing between the first and the last scan. A sibling that `FindComponent` does not know gives a null wrapper, which `HasTabStop` refuses, so the loop simply continues.

The cost is small. Each step of the walk now makes one component lookup per sibling instead of a single lookup at the end, and the wrapper list remembers its answers by window, so repeated lookups stay cheap. The handle cast, which both the tab stop test and the walk need, goes into a small `WindowOf` helper, so that the cast is written once for all of them.

Tests should pin down the walk over a sibling without `WS_TABSTOP`, over a hidden one and over a window that belongs to no component. They should also cover the wrap in both directions with a disabled and a hidden component at the far end, and a form whose tab stops are all disabled, which gives null. Two cases guard against overreach: a focused component that is disabled is still the current one and can be left, and a `kStyleHostsChild` component with a null handle still counts as first or last while its flags are set.

@@ -21,6 +21,38 @@
 constexpr int kStyleWindow = 0;
 constexpr int kStyleWindowless = 1;
 constexpr int kStyleHostsChild = 3;
+
+osl::HWND WindowOf(const Ze_ComponentWrapper& wrapper) {
+    return static_cast<osl::HWND>(const_cast<void*>(wrapper.GetHandle()));
+}
+
+// A tab stop by its making: a host of a child context, or a windowed
+// component whose window has the tab stop style. Whether the user can work
+// with it at the moment is not asked here.
+bool HasTabStop(const Ze_ComponentWrapper* wrapper) {
+    const Ze_Component* component = wrapper != nullptr ? wrapper->GetComponent() : nullptr;
+    if (component == nullptr)
+        return false;
+    const int style = component->GetComponentStyle();
+    if (style == kStyleHostsChild)
+        return true;
+    if (style != kStyleWindow)
+        return false;
+    const osl::HWND window = WindowOf(*wrapper);
+    return window != nullptr && (osl::GetWindowLong(window, osl::GWL_STYLE) & osl::WS_TABSTOP) != 0;
+}
+
+// A tab stop the keyboard may move to now: shown and enabled. A host may
+// have no window; its component's own flags then decide.
+bool TakesTab(const Ze_ComponentWrapper* wrapper) {
+    if (!HasTabStop(wrapper))
+        return false;
+    const Ze_Component* component = wrapper->GetComponent();
+    if (component->GetVisible() == 0 || component->GetEnable() == 0)
+        return false;
+    const osl::HWND window = WindowOf(*wrapper);
+    return window == nullptr || osl::IsWindowEnabled(window) != 0;
+}
 }  // namespace
 
 Ze_Win32Container::Ze_Win32Container(const Ze_Win32Shell& shell) : m_shell(shell) {}
@@ -102,22 +134,13 @@
 }
 
 int Ze_Win32Container::IsTabStop(Ze_ComponentWrapper* wrapper) {
-    Ze_Component* component = wrapper != nullptr ? wrapper->GetComponent() : nullptr;
-    if (component == nullptr)
-        return 0;
-    const int style = component->GetComponentStyle();
-    if (style == kStyleHostsChild)
-        return 1;
-    if (style != kStyleWindow)
-        return 0;
-    auto window = static_cast<osl::HWND>(const_cast<void*>(wrapper->GetHandle()));
-    return window != nullptr && (osl::GetWindowLong(window, osl::GWL_STYLE) & osl::WS_TABSTOP) != 0 ? 1 : 0;
+    return HasTabStop(wrapper) ? 1 : 0;
 }
 
 Ze_ComponentWrapper* Ze_Win32Container::GetLastTabComponent() {
     Ze_ComponentWrapperList& list = GetComponents();
     for (int i = list.Count() - 1; i >= 0; --i)
-        if (IsTabStop(list.GetItem(i)) != 0)
+        if (TakesTab(list.GetItem(i)))
             return list.GetItem(i);
     return nullptr;
 }
@@ -125,7 +148,7 @@
 Ze_ComponentWrapper* Ze_Win32Container::GetFirstTabComponent() {
     Ze_ComponentWrapperList& list = GetComponents();
     for (int i = 0; i < list.Count(); ++i)
-        if (IsTabStop(list.GetItem(i)) != 0)
+        if (TakesTab(list.GetItem(i)))
             return list.GetItem(i);
     return nullptr;
 }
@@ -282,15 +305,18 @@
     Ze_ComponentWrapperList& list = GetComponents();
     for (int i = list.Count() - 1; i >= 0; --i) {
         Ze_ComponentWrapper* wrapper = list.GetItem(i);
+        // A component disabled or hidden while it holds the focus is still
+        // the current one, so that the keyboard can leave it.
         if (IsTabStop(wrapper) != 0 && wrapper->GetHandle() == m_focus)
             return wrapper;
     }
     return nullptr;
 }
 
-// Walks the sibling windows from the current component's, passing over
-// disabled ones; past the last sibling the answer wraps to the tab stop at
-// the other end.
+// Walks the sibling windows from the current component's to the nearest tab
+// stop that is shown and enabled, passing over every other window, also one
+// that belongs to no component; past the last sibling the answer wraps to
+// such a tab stop at the other end, null when there is none.
 namespace {
 Ze_ComponentWrapper* Step(Ze_Win32Container& container, osl::UINT relation, bool forward) {
     if (osl::IsWindow(container.GetFocusHandle()) == 0)
@@ -298,13 +324,13 @@
     Ze_ComponentWrapper* current = container.GetCurrentComponent();
     if (current == nullptr)
         return nullptr;
-    osl::HWND window = static_cast<osl::HWND>(const_cast<void*>(current->GetHandle()));
-    do
-        window = osl::GetWindow(window, relation);
-    while (window != nullptr && osl::IsWindowEnabled(window) == 0);
-    if (window == nullptr)
-        return forward ? container.GetFirstTabComponent() : container.GetLastTabComponent();
-    return container.FindComponent(static_cast<const void*>(window));
+    for (osl::HWND window = osl::GetWindow(WindowOf(*current), relation); window != nullptr;
+         window = osl::GetWindow(window, relation)) {
+        Ze_ComponentWrapper* wrapper = container.FindComponent(static_cast<const void*>(window));
+        if (TakesTab(wrapper))
+            return wrapper;
+    }
+    return forward ? container.GetFirstTabComponent() : container.GetLastTabComponent();
 }
 }  // namespace
 
